Each Modbus request is laid out by hand. The length in its header, the byte offsets of its fields and the total passed on for sending are separate numbers that agree only because someone counted correctly. The function code and transaction id to check in the reply are typed in again as well, and nothing ties the register limits to the buffer size. Please make a request's announced length and sent size follow from its contents, take the expected function code and id from the request itself, and have the build fail when a register limit no longer fits. Frames on the wire, checks and results must stay exactly as they are.

Seven functions build a request here: `ReadBits`, `ReadRegs`, `WriteWord`, `MB_ForceMultiCoils`, `MB_WriteMultiRegs`, `MB_ReadRegFile` and `WriteRegFile`. Each one calls `PutHeader` with a length, stores fields at literal offsets such as `req + 8` and `req + 10`, and then passes `Exchange` a total length. The announced length and the total always differ by 6, the size of the header in front of the counted bytes, but no code expresses that relation.

For example, `MB_WriteMultiRegs` announces `7 + 2 * n` and sends `13 + 2 * n`, while `WriteRegFile` announces `10 + 2 * n` and sends `16 + 2 * n`. These pairs are correct today. The weakness is that a change to one field has to be carried by hand into three or four other numbers. A missed one produces a frame whose header disagrees with its body, and the module would then probably lose its place in the stream.

The reply side repeats facts in the same way. `Expect` carries `fc` and `tid` as fields of their own, although both are already in the request being sent. `ReadRegs` passes `{fc, address, 2 * n, 9 + 2 * n}` just after giving `fc` and `address` to `PutHeader`. `MB_ReadRegFile` passes `{20, -1, -1, 11 + 2 * n}`, where a reader has to look up the struct to learn what each `-1` means, and then copies from `reply + 11`, which is the same offset typed a second time.

I introduce a small class, `RequestFrame`, that owns the request buffer and is filled in wire order. The constructor writes the transaction id, protocol 0, unit 0 and the function code. `Byte`, `Word` and `Registers` append the next field. After every append the header's length field is rewritten as the current size minus 6, so the announced length and `Size()` come from the same counter and cannot drift apart.

I considered keeping the raw arrays and only naming the offsets. That would make the numbers easier to read, but it would still leave the announced length and the total as two hand-made sums, which is the actual problem. A table describing each function's layout goes too far the other way: with seven builders whose fields differ slightly, it would be harder to read than a line like `req.Word(address).Word(n)`. Filling in the length once, just before sending, would also work, but then the frame could not be passed on as a const reference without a separate finishing step that someone could forget.

Take a read of one register at address 32 with function 3. The present lines call `PutHeader(req, 32, 6, 3)`, put 32 and 1 at offsets 8 and 10, and pass 12 as the length, which gives 00 20 00 00 00 06 00 03 00 20 00 01. The new lines start with 8 bytes and a length field of 2. The address brings the length to 4 and the count brings it to 6, with `Size()` at 12, so the same twelve bytes go out.

The largest case is a file-record write of 120 registers. Today the header announces 10 + 240 = 250, byte 8 holds 247, and 256 bytes are sent. With the class, the 8 bytes grow by two single bytes and three words to 16, and the 240 data bytes bring the total to 256. The length field is 250 again, and byte 8 still comes from `7 + 2 * n`. That byte counts only the record group, so I leave it as an explicit expression.

Because 256 probably fills the request buffer exactly, the register limits deserve a compile-time check. The appends do no bounds check of their own; they rely on the limit tests at the top of each transaction. I therefore name the offset at which the data begins in each kind of frame and assert that this offset plus twice the register limit is at most `kFrameBufferSize`. I also assert that `kMaxBitsPerCall` needs at most two data bytes, because `ReadBits` and `MB_ForceMultiCoils` handle two and no more.

`Expect` shrinks to what really varies between functions: whether the transaction id must match, the byte count, and the minimum length. `Exchange` takes the function code from the request for the check and for the 10 ms pause after a function 21 request. The id comparison uses the request's own first two bytes. Today the reads pass `address` both as the request's transaction id and as `Expect::tid`, and `ValidBlock` keeps it within 0 to 0xFFFF, so the comparison comes out the same.

The writes and the file-record transactions have to remain lenient about the id. They send id 0 and leave `tid` at -1 today, so a reply with any transaction id passes as long as its function code matches. I keep that by letting `sameTid` default to false and setting it only in `ExpectRead`, the helper shared by `ReadBits` and `ReadRegs`. Matching the id everywhere would be stricter, but it could make a transaction fail against a module that succeeds now, and that is a separate decision.

`WriteRegFile` needs care because its frames may carry a secret. Its request is declared before the turn and wiped after the turn has ended, so I construct the `RequestFrame` in the same position and append the record data only once the turn has been obtained. `Wipe` clears the whole array, as `WipeBytes(req, sizeof req)` does now, whether or not the turn was granted. The class is not copyable, so no second copy of such a request can appear by accident.

Inside `Exchange` I keep a local pointer named `req` to the request's bytes. The rest of the function presumably still works on raw request bytes, and this way it compiles without being touched. Nothing is allocated: the request is a fixed array on the stack of the calling function, just as it is now. Rewriting two length bytes on each append costs nothing measurable beside a network round trip.

Callers notice nothing. The digital and analog code calls `MB_ReadCoils`, `MB_ForceMultiCoils`, `MB_ReadMultiRegs` and the others with the same signatures, and the argument checks at the top of each transaction stay where they are. `MB_WriteCoil` and `MB_WriteSingleReg` still reach the wire through `WriteWord` with the same value word.

A test should pin the exact request bytes of each function against a fake module, at a count of 1 and at the limit, plus a coil write of 10 points. That last case must send 15 bytes, announce 9 and carry two mask bytes. For the replies, a register read answered with a foreign transaction id must still fail, while a single-register write answered with one must still succeed. Both describe present behaviour, so they should pass before and after the change.

@@ -521,14 +521,78 @@
     p[1] = uint8_t(v);
 }
 
-// The MBAP header: transaction id, protocol 0, length, unit 0, function code.
-void PutHeader(uint8_t* f, unsigned tid, unsigned length, uint8_t fc) {
-    Put16(f, tid);
-    Put16(f + 2, 0);
-    Put16(f + 4, length);
-    f[6] = 0;
-    f[7] = fc;
-}
+// Where things begin in a frame, counted from its first byte: the fields
+// behind the function code, and the data behind the fields before it.
+constexpr int kFieldsAt = 8;          // every request and reply
+constexpr int kReadDataAt = 9;        // replies of functions 1 to 4
+constexpr int kFileReadDataAt = 11;   // replies of function 20
+constexpr int kWriteDataAt = 13;      // requests of functions 15 and 16
+constexpr int kFileWriteDataAt = 16;  // requests of function 21 and their echo
+
+// At its limit on n every register transaction fits the frame buffer.
+static_assert(kReadDataAt + 2 * kMaxReadRegs <= kFrameBufferSize);
+static_assert(kFileReadDataAt + 2 * kMaxFileReadRegs <= kFrameBufferSize);
+static_assert(kWriteDataAt + 2 * kMaxWriteRegs <= kFrameBufferSize);
+static_assert(kFileWriteDataAt + 2 * kMaxFileWriteRegs <= kFrameBufferSize);
+// The bit transactions pack and unpack two data bytes at most.
+static_assert((kMaxBitsPerCall + 7) / 8 <= 2);
+
+// A request frame, built in wire order.  The constructor puts the MBAP header
+// (transaction id, protocol 0, length), unit 0 and the function code; each
+// append adds the next field and brings the header's length up to date, so
+// that the frame always announces exactly the bytes it holds.  The appends
+// check no bounds: the limits on n keep a request within the buffer (see the
+// assertions above).  Not copyable: a request may carry a secret, and Wipe
+// must reach all of it.
+class RequestFrame {
+public:
+    explicit RequestFrame(uint8_t fc, int tid = 0) {
+        Put16(bytes_, unsigned(tid));
+        Put16(bytes_ + 2, 0);
+        bytes_[6] = 0;
+        bytes_[7] = fc;
+        Announce();
+    }
+    RequestFrame(const RequestFrame&) = delete;
+    RequestFrame& operator=(const RequestFrame&) = delete;
+
+    // Appends the low byte of v.
+    RequestFrame& Byte(int v) {
+        bytes_[size_++] = uint8_t(v);
+        return Announce();
+    }
+
+    // Appends the low 16 bits of v, high byte first.
+    RequestFrame& Word(int v) {
+        Put16(bytes_ + size_, unsigned(v));
+        size_ += 2;
+        return Announce();
+    }
+
+    // Appends the 2n bytes of n registers, unchanged.
+    RequestFrame& Registers(const uint8_t* data, int n) {
+        std::memcpy(bytes_ + size_, data, size_t(2 * n));
+        size_ += 2 * n;
+        return Announce();
+    }
+
+    const uint8_t* Data() const { return bytes_; }
+    int Size() const { return size_; }
+    uint8_t Fc() const { return bytes_[7]; }
+
+    // Clears the whole buffer; the frame is of no use afterwards.
+    void Wipe() { WipeBytes(bytes_, sizeof bytes_); }
+
+private:
+    // The length field counts what follows it: all but the first 6 bytes.
+    RequestFrame& Announce() {
+        Put16(bytes_ + 4, unsigned(size_ - 6));
+        return *this;
+    }
+
+    uint8_t bytes_[kFrameBufferSize];
+    int size_ = kFieldsAt;
+};
 
 bool ValidBlock(int address, int n, int limit) {
     return n >= 1 && n <= limit && address >= 0 && address <= 0xFFFF && address + n <= 0x10000;
@@ -536,13 +600,18 @@
 
 bool Valid16(int v) { return v >= 0 && v <= 0xFFFF; }
 
-// What a reply must hold to pass its check.
+// What a reply must hold to pass its check, besides the request's function
+// code.
 struct Expect {
-    uint8_t fc;
-    int tid = -1;          // transaction id to match, or -1
-    int byteCount = -1;    // byte 8 to match, or -1
-    int minLength = 8;     // bytes that must have arrived
+    bool sameTid = false;       // whether the request's transaction id must match
+    int byteCount = -1;         // byte 8 to match, or -1
+    int minLength = kFieldsAt;  // bytes that must have arrived
 };
+
+// For the reads of functions 1 to 4: a reply with this many bytes of data.
+Expect ExpectRead(int bytes) {
+    return {.sameTid = true, .byteCount = bytes, .minLength = kReadDataAt + bytes};
+}
 
 // Before a request: when one on this connection went unanswered (or got a
 // frame of another transaction), waits for the reply it owes and throws it
@@ -604,12 +673,13 @@
 // socket holds, send the request, receive one reply, check it.  Returns the
 // reply's size, or 0 on failure (after a drain where a reply came but did
 // not do).
-int Exchange(DeviceConnection& conn, const uint8_t* req, int reqLen, uint8_t* reply, const Expect& e) {
+int Exchange(DeviceConnection& conn, const RequestFrame& request, uint8_t* reply, const Expect& e = {}) {
+    const uint8_t* req = request.Data();
     if (conn.released.load()) return 0;
-    if (!SendRequest(conn, req, reqLen)) return 0;
+    if (!SendRequest(conn, req, request.Size())) return 0;
 #ifndef KVL_FUZZING
     // The module needs a moment for a file-record write before it answers.
-    if (e.fc == 21) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (request.Fc() == 21) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 #endif
     int r = 0;
     switch (ReceiveReply(conn, reply, kFrameBufferSize, kReplyRoom, &r)) {
@@ -637,9 +707,9 @@
         }
         return 0;
     }
-    const bool ok = r >= e.minLength && r >= 8 && reply[7] == e.fc &&
-                    (e.tid < 0 || (reply[0] == uint8_t(e.tid >> 8) && reply[1] == uint8_t(e.tid))) &&
-                    (e.byteCount < 0 || (r >= 9 && reply[8] == e.byteCount));
+    const bool ok = r >= e.minLength && r >= kFieldsAt && reply[7] == request.Fc() &&
+                    (!e.sameTid || (reply[0] == req[0] && reply[1] == req[1])) &&
+                    (e.byteCount < 0 || (r > kFieldsAt && reply[kFieldsAt] == e.byteCount));
     if (!ok) {
         // The drain, or the wait for the reply owed when this frame belongs
         // to another transaction, is left to the next turn, outside the
@@ -681,13 +751,13 @@
     if (!out || !ValidBlock(address, n, kMaxBitsPerCall)) return 0;
     ExchangeTurn turn(conn);
     if (!turn) return 0;
-    uint8_t req[kFrameBufferSize], reply[kReplyRoom];
-    PutHeader(req, unsigned(address), 6, fc);
-    Put16(req + 8, unsigned(address));
-    Put16(req + 10, unsigned(n));
+    RequestFrame req(fc, address);
+    req.Word(address).Word(n);
+    uint8_t reply[kReplyRoom];
     const int bytes = (n + 7) / 8;
-    if (!Exchange(conn, req, 12, reply, {fc, address, bytes, 9 + bytes})) return 0;
-    const unsigned bits = unsigned(reply[9]) | (bytes > 1 ? unsigned(reply[10]) << 8 : 0u);
+    if (!Exchange(conn, req, reply, ExpectRead(bytes))) return 0;
+    const uint8_t* data = reply + kReadDataAt;
+    const unsigned bits = unsigned(data[0]) | (bytes > 1 ? unsigned(data[1]) << 8 : 0u);
     for (int k = 0; k < n; ++k) out[k] = uint8_t((bits >> k) & 1);
     return 1;
 }
@@ -696,12 +766,11 @@
     if (!out || !ValidBlock(address, n, kMaxReadRegs)) return 0;
     ExchangeTurn turn(conn);
     if (!turn) return 0;
-    uint8_t req[kFrameBufferSize], reply[kReplyRoom];
-    PutHeader(req, unsigned(address), 6, fc);
-    Put16(req + 8, unsigned(address));
-    Put16(req + 10, unsigned(n));
-    if (!Exchange(conn, req, 12, reply, {fc, address, 2 * n, 9 + 2 * n})) return 0;
-    std::memcpy(out, reply + 9, size_t(2 * n));
+    RequestFrame req(fc, address);
+    req.Word(address).Word(n);
+    uint8_t reply[kReplyRoom];
+    if (!Exchange(conn, req, reply, ExpectRead(2 * n))) return 0;
+    std::memcpy(out, reply + kReadDataAt, size_t(2 * n));
     return 1;
 }
 
@@ -709,11 +778,10 @@
     if (!Valid16(address)) return 0;
     ExchangeTurn turn(conn);
     if (!turn) return 0;
-    uint8_t req[kFrameBufferSize], reply[kReplyRoom];
-    PutHeader(req, 0, 6, fc);
-    Put16(req + 8, unsigned(address));
-    Put16(req + 10, word);
-    return Exchange(conn, req, 12, reply, {fc}) ? 1 : 0;
+    RequestFrame req(fc);
+    req.Word(address).Word(int(word));
+    uint8_t reply[kReplyRoom];
+    return Exchange(conn, req, reply) ? 1 : 0;
 }
 
 }  // namespace
@@ -748,46 +816,37 @@
     if (!values || !ValidBlock(address, n, kMaxBitsPerCall)) return 0;
     ExchangeTurn turn(conn);
     if (!turn) return 0;
-    uint8_t req[kFrameBufferSize], reply[kReplyRoom];
     unsigned mask = 0;
     for (int k = 0; k < n; ++k)
         if (values[k]) mask |= 1u << k;
     const int bytes = (n + 7) / 8;
-    PutHeader(req, 0, unsigned(7 + bytes), 15);
-    Put16(req + 8, unsigned(address));
-    Put16(req + 10, unsigned(n));
-    req[12] = uint8_t(bytes);
-    req[13] = uint8_t(mask);
-    if (bytes > 1) req[14] = uint8_t(mask >> 8);
-    return Exchange(conn, req, 13 + bytes, reply, {15}) ? 1 : 0;
+    RequestFrame req(15);
+    req.Word(address).Word(n).Byte(bytes).Byte(int(mask));
+    if (bytes > 1) req.Byte(int(mask >> 8));
+    uint8_t reply[kReplyRoom];
+    return Exchange(conn, req, reply) ? 1 : 0;
 }
 
 int MB_WriteMultiRegs(DeviceConnection& conn, int address, int n, const uint8_t* data) {
     if (!data || !ValidBlock(address, n, kMaxWriteRegs)) return 0;
     ExchangeTurn turn(conn);
     if (!turn) return 0;
-    uint8_t req[kFrameBufferSize], reply[kReplyRoom];
-    PutHeader(req, 0, unsigned(7 + 2 * n), 16);
-    Put16(req + 8, unsigned(address));
-    Put16(req + 10, unsigned(n));
-    req[12] = uint8_t(2 * n);
-    std::memcpy(req + 13, data, size_t(2 * n));
-    return Exchange(conn, req, 13 + 2 * n, reply, {16}) ? 1 : 0;
+    RequestFrame req(16);
+    req.Word(address).Word(n).Byte(2 * n).Registers(data, n);
+    uint8_t reply[kReplyRoom];
+    return Exchange(conn, req, reply) ? 1 : 0;
 }
 
 int MB_ReadRegFile(DeviceConnection& conn, int file, int record, int n, uint8_t* buffer) {
     if (!buffer || !Valid16(file) || !Valid16(record) || n < 1 || n > kMaxFileReadRegs) return 0;
     ExchangeTurn turn(conn);
     if (!turn) return 0;
-    uint8_t req[kFrameBufferSize], reply[kReplyRoom];
-    PutHeader(req, 0, 10, 20);
-    req[8] = 7;
-    req[9] = 6;
-    Put16(req + 10, unsigned(file));
-    Put16(req + 12, unsigned(record));
-    Put16(req + 14, unsigned(n));
-    if (!Exchange(conn, req, 16, reply, {20, -1, -1, 11 + 2 * n})) return 0;
-    std::memcpy(buffer, reply + 11, size_t(2 * n));
+    RequestFrame req(20);
+    // One group of 7 bytes: reference type 6, file, record, register count.
+    req.Byte(7).Byte(6).Word(file).Word(record).Word(n);
+    uint8_t reply[kReplyRoom];
+    if (!Exchange(conn, req, reply, {.minLength = kFileReadDataAt + 2 * n})) return 0;
+    std::memcpy(buffer, reply + kFileReadDataAt, size_t(2 * n));
     buffer[2 * n] = 0;
     return 1;
 }
@@ -798,23 +857,19 @@
 // the call returns (records that carry a secret).
 int WriteRegFile(DeviceConnection& conn, int file, int record, int n, uint8_t* buffer, bool wipe) {
     if (!buffer || !Valid16(file) || !Valid16(record) || n < 1 || n > kMaxFileWriteRegs) return 0;
-    uint8_t req[kFrameBufferSize], reply[kReplyRoom];
+    RequestFrame req(21);
+    uint8_t reply[kReplyRoom];
     int ok = 0;
     if (ExchangeTurn turn(conn); turn) {
-        PutHeader(req, 0, unsigned(10 + 2 * n), 21);
-        req[8] = uint8_t(7 + 2 * n);
-        req[9] = 6;
-        Put16(req + 10, unsigned(file));
-        Put16(req + 12, unsigned(record));
-        Put16(req + 14, unsigned(n));
-        std::memcpy(req + 16, buffer, size_t(2 * n));
-        if (Exchange(conn, req, 16 + 2 * n, reply, {21, -1, -1, 16 + 2 * n})) {
-            std::memcpy(buffer, reply + 16, size_t(2 * n));
+        // One group: the 7 bytes of a read's group, then the data.
+        req.Byte(7 + 2 * n).Byte(6).Word(file).Word(record).Word(n).Registers(buffer, n);
+        if (Exchange(conn, req, reply, {.minLength = kFileWriteDataAt + 2 * n})) {
+            std::memcpy(buffer, reply + kFileWriteDataAt, size_t(2 * n));
             ok = 1;
         }
     }
     if (wipe) {
-        WipeBytes(req, sizeof req);
+        req.Wipe();
         WipeBytes(reply, sizeof reply);
     }
     return ok;
